The monster screenshot test keeps two frames per monster, whole and broken, both seen from the shooting position. From straight ahead it is hard to judge how deep a volley has cut into the front, or whether the shape holds up from an angle.

Let a developer who keeps screenshots set WAKEFIRE_MONSTER_SIDE_ANGLE to a number of degrees above 0 and below 180. Each of the two frames then also gets a left and a right view of the same moment, with `_left` and `_right` in the file names. Any other non-empty value should fail the test with a clear message. With the variable unset, the kept files and the checks stay as they are.

The test keeps `monster_<name>.png` before the volley and `monster_<name>_broken.png` after it. Both come from the camera that `lookFromTheShootingPosition` places at (0, 15, 306), looking at (0, 18, 400). That is the right view for the checks, because it is where the player shoots from. It is a poor view for judging damage, because a shallow dent and a deep hole in the front can look much the same from straight ahead. Someone who wants another angle today has to change the camera numbers by hand and rebuild.

I make this an option of its own and do not tie it to WAKEFIRE_KEEP_SCREENSHOTS alone. People who already keep frames should not find extra files in their folder, and I cannot name one angle that suits every monster, since scenery may stand in the way at some of them. The developer therefore gives the angle in degrees. `keepScreenshot` writes only when WAKEFIRE_KEEP_SCREENSHOTS names a folder, so setting the angle without a folder renders the side views and stores nothing.

The camera placement needs a form that takes an angle. The target is (0, 18, 400), and the shooting position lies 3 below it and 94 in front of it. I put the camera on a circle of radius 94 around the target at that same height, and measure the angle from the shooting position. The position becomes the target plus (94 sin a, -3, -94 cos a). `lookFromTheShootingPosition` then asks for angle 0, so the distance and the target are written down in one place and the side views cannot drift away from the front view.

Two inputs show the effect. With the variable unset, the present lines set (0, 15, 306), and the new ones compute (0 + 0, 18 - 3, 400 - 94), which is the same point, exact in floating point because the sine of 0 is 0 and the cosine is 1. With 40, the present lines ignore the variable and keep the two frames only. The new ones also place the camera at about (-60.4, 15, 328) for the left view and (60.4, 15, 328) for the right view, both looking at the same target. That gives six files per monster in place of two.

Left and right need a fixed meaning. The world is left-handed and the camera looks along +z, so +x is to the right of someone standing at the shooting position. A negative angle gives a negative x and therefore the left view. The names describe where the camera stands, not which flank of the monster is called left from the monster's own side.

The side views have to show the same moment as the frame they accompany. The fixture's `frame` helper runs a world frame before it reads the picture, so using it would let the chunks fly a little further between the front view and the side views. I call `render().renderToImage(2)` directly, which draws the current state without advancing the world. The test already does this for the view without the monster. The renderer probably reads the camera transform when it draws, so a move without a world frame should take effect at once.

The camera must go back afterwards. The coverage count compares `whole` with a later render of the same view with the monster's renderers off, so a camera left at the side would make that comparison meaningless. The helper ends with `lookFrom(0)`, which computes the same position again. For the same reason a failed side render must not leave the helper early, so I use an `EXPECT_TRUE` there and skip only the saving. The follow script on the camera is already disabled by then, so it does not pull the camera away either.

The value comes from a person typing it, so it deserves a check. `strtof` reports where it stopped, and requiring the end of the text rejects "abc" as well as "40deg". The range excludes 0, which would only repeat the front view, and 180, where both sides meet directly behind the monster. A NaN fails the comparisons as well. An empty value counts as unset, in the same way as the fixture treats an empty folder name. A wrong value is reported at both moments of the test, which is a small repetition I accept to keep the reading in one place.

The base of the file name is now needed for several files, so I hold it in a local string, `shot`, and build the names from it. The two existing names come out exactly as before. The side views of the broken monster become `monster_<name>_broken_left.png` and `monster_<name>_broken_right.png`, so they sort next to the frame they belong to.

I add no new expectation about what the side views show. How much of the monster is visible from 40 or 90 degrees depends on the scene, and a threshold for it would be a guess. The existing checks on coverage, flying chunks and health keep their conditions, and the side views only have to render. What still has to be checked by eye is whether a useful angle is clear of scenery for each monster.

@@ -1,6 +1,8 @@
 // Each shipped monster in the fight area of the level scene, seen from where the boat stops to shoot:
 // whole, then after a volley has knocked chunks off its front. WAKEFIRE_KEEP_SCREENSHOTS=DIR keeps
-// the frames (monster_<name>.png, monster_<name>_broken.png).
+// the frames (monster_<name>.png, monster_<name>_broken.png). WAKEFIRE_MONSTER_SIDE_ANGLE=DEGREES
+// (above 0, below 180) keeps with each of them the same moment seen from that far round the monster
+// to the left and to the right (monster_<name>_left.png, monster_<name>_broken_right.png and so on).
 #include "RenderFixture.h"
 #include "support/GameHolder.h"
 
@@ -19,7 +21,11 @@
 
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,11 +56,37 @@
         engine::Camera* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         if (auto* follow = camera->gameObject().getComponent<CameraManager>()) follow->setEnabled(false);
-        camera->transform().setPosition({0, 15, 306});
-        camera->transform().lookAt(glm::vec3(0, 18, 400));
+        lookFrom(0);
         camera->fieldOfView = 60;
         // The fight comes after the run: the runner's start screen is long gone.
         if (engine::GameObject* startScreen = engine::GameObject::find("StartScreen")) startScreen->setActive(false);
+    }
+    // Puts the main camera on a circle round the monster, `degrees` away from the shooting position:
+    // 0 is that position itself, negative angles are to its left and positive ones to its right.
+    void lookFrom(float degrees) {
+        engine::Camera* camera = engine::Camera::main();
+        ASSERT_NE(camera, nullptr);
+        const glm::vec3 target(0, 18, 400);
+        const float angle = glm::radians(degrees);
+        camera->transform().setPosition(target + glm::vec3(94 * std::sin(angle), -3, -94 * std::cos(angle)));
+        camera->transform().lookAt(target);
+    }
+    // With WAKEFIRE_MONSTER_SIDE_ANGLE set, keeps the current moment from both sides as <shot>_left.png
+    // and <shot>_right.png. No world frame runs, and the camera ends at the shooting position.
+    void keepSideViews(const std::string& shot) {
+        const char* text = std::getenv("WAKEFIRE_MONSTER_SIDE_ANGLE");
+        if (!text || !*text) return;
+        char* end = nullptr;
+        const float angle = std::strtof(text, &end);
+        ASSERT_TRUE(*end == '\0' && angle > 0 && angle < 180)
+            << "WAKEFIRE_MONSTER_SIDE_ANGLE must be degrees above 0 and below 180, not \"" << text << "\"";
+        for (const auto& [side, degrees] : {std::pair("left", -angle), std::pair("right", angle)}) {
+            lookFrom(degrees);
+            const auto image = render().renderToImage(2);
+            EXPECT_TRUE(image.has_value()) << "no frame from the " << side;
+            if (image) keepScreenshot(*image, shot + "_" + side + ".png");
+        }
+        lookFrom(0);
     }
 
     std::shared_ptr<MonsterScriptableObject> monsters;
@@ -72,7 +104,9 @@
     play(0.1);
     const engine::Bitmap whole = frame(2);
     ASSERT_FALSE(whole.empty());
-    keepScreenshot(whole, "monster_" + entry.fileName + ".png");
+    const std::string shot = "monster_" + entry.fileName;
+    keepScreenshot(whole, shot + ".png");
+    keepSideViews(shot);
 
     // The monster fills the middle of the view: its pixels differ from the same view without it.
     for (auto* renderer : monster->gameObject().getComponentsInChildren<engine::Renderer>()) renderer->setEnabled(false);
@@ -101,7 +135,8 @@
     }
     play(1.4); // the chunks fly, the volley is reported
     const engine::Bitmap broken = frame(2);
-    keepScreenshot(broken, "monster_" + entry.fileName + "_broken.png");
+    keepScreenshot(broken, shot + "_broken.png");
+    keepSideViews(shot + "_broken");
     int flying = 0;
     for (Chunk* chunk : engine::findObjectsOfType<Chunk>()) flying += chunk->activated;
     EXPECT_GT(flying, 5) << "chunks broke away";
